When a shader stage fails to compile, the log holds only the driver's message, which points at a line by number. The sources are string literals, so finding that line means counting by hand. Where the message gives a position such as 0:12 or 0(12), please also log the source line it names and the line before it, marked with the label and the stage. The existing message should keep its wording. In the WebGL build the reported numbers are also off from the source as written, because its header is rewritten; they should match.

When GL_COMPILE_STATUS comes back false, compile reads up to 2046 characters of the info log and writes them behind the label and the stage. That message says what is wrong, but it gives the place only as a number. The source arrives as a plain const char*, so no shader file name leads back to the text. The reader has to find the right string and count its lines.

The WebGL branch makes that count wrong as well. A source that begins with "#version 330 core\n" has that one line replaced by three: the ES version line and two precision lines. Everything after it moves down by two, so an error on line 12 of the source as written is reported as line 14. Quoting source text by the reported number would then show the wrong line, so the numbering has to be right before any quoting is worth having.

For the numbering, I end the replacement header with "#line 2\n". In GLSL ES 3.00 this directive makes the line that follows it count as line 2, which is its number in the original source. An alternative is to quote from the rewritten string es, but then the number in the log would still disagree with the text that a maintainer opens. A source that is not rewritten gets no directive, and it needs none because its lines have not moved.

For the quoting, I need the line numbers out of the driver's text, and GL offers them in no other form. Drivers commonly write the source string number followed by the line, as in "0:12(5)", "ERROR: 0:12:" or "0(12)". ShaderSource is called with a count of 1 in both branches, so the string number is 0. Looking for a 0 followed by a colon or an opening bracket, and then a number, covers these forms without any knowledge of which driver is running.

The 0 must stand at the start of the message or follow a space or a newline. Without that condition, "0:10(5)" would match a second time at the last digit of 10, and the column 5 would be taken for a line. With it, the only match is the leading 0, and the number read is 10.

I also quote the line before each reported one. A missing semicolon is normally noticed at the next token, which often sits one line further down, so the reported line can look perfectly correct. Take the message "0:12(5): error: syntax error" with the label "overlay" and the fragment stage. Today the log gets just "render: overlay fragment shader does not compile: 0:12(5): error: syntax error". With the change that entry is followed by "render: overlay fragment line 11: " and "render: overlay fragment line 12: ", each with its source text, provided neither line is empty.

Several errors often point at the same line or at neighbouring ones. Collecting the numbers in a std::set writes each line once and in source order, so errors on lines 12 and 13 give lines 11, 12 and 13. I add no separate limit, since the numbers come from a message that is already capped at 2046 characters.

Some positions have nothing to quote. A driver may use line 0 for an error that belongs to no particular line, and sourceLine returns an empty view for 0. A number past the end of the source and an empty line also give an empty view, and the caller skips those. An unexpected end of file reported just past the last newline still gets the last real line, through the line before it. If a message ends directly after the digits, the number may have been cut off by the buffer, so it is ignored: a 1 left over from 12 would quote an unrelated line. std::from_chars also rejects a number too large for std::size_t, so an odd message cannot wrap around to a small one.

The quoted lines go out through separate log.write calls instead of being appended to the message. The log is meant to take one line per call, and this way the existing entry keeps its exact text on the desktop, so a comparison against the whole line still matches. Other threads may write to the same log in between, which is why each quoted line repeats the label and the stage. I build that prefix once, as where, and use it for the message and for the quotes. A check that counts all log lines after a failed compile would notice the extra entries, so that still has to be looked for in the tests.

If a driver uses a position format that the search does not recognise, the set stays empty and on the desktop the log reads as it does today. The deletion of the shader and the return value of 0 are not affected, so the overlay and scene passes that build these programs should see no difference in whether a build succeeds.

A test can supply its own GetShaderiv and GetShaderInfoLog through the function table and capture the log. It should pin down the two bracket styles, line 10 with a column, a repeated position, line 0, and a message that ends in the middle of a number. For the WebGL branch, a deliberate error on a known line should be reported with that same number and quote that same line.

@@ -1,17 +1,57 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program with a cache of its
  * uniform locations. build must succeed before uniform or use is called, and calling it again
- * replaces the earlier program, so locations fetched before then must be fetched anew.
+ * replaces the earlier program, so locations fetched before then must be fetched anew. When a stage
+ * does not compile, the source lines that the driver's message points at are logged after it.
  */
 #include "platform/render/gl/internal/gl_program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace pl {
 
 namespace {
+
+// The numbers of the source lines worth quoting beside a driver's message, ascending and each
+// once. Drivers write a position as source string and line: "0:12(5)", "0:12:" or "0(12)". A
+// shader is always passed as a single string, so the string number is 0.
+std::set<std::size_t> linesToQuote(std::string_view message) {
+    std::set<std::size_t> lines;
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "0:10(5)" the last digit of 10 starts no position.
+        if (i > 0 && message[i - 1] != ' ' && message[i - 1] != '\n') continue;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 2, end, line);
+        // A number that ends the message may have been cut off by the buffer, so it is not trusted.
+        if (parsed.ec != std::errc() || parsed.ptr == end) continue;
+        // A missing semicolon is reported at the next token, often one line further down, so the
+        // line before is quoted too.
+        if (line > 1) lines.insert(line - 1);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Line `number` of the source, counted from 1, without its newline; empty when there is no such
+// line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const std::size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 // Returns 0 on failure, with the shader already deleted; otherwise the caller owns the result.
 GLuint compile(const GlFunctions& gl, Log& log, std::string_view label, GLenum stage,
@@ -25,7 +65,9 @@
     // Only a source that begins with exactly this line is rewritten; others pass through as they
     // are.
     if (es.rfind(desktop, 0) == 0)
-        es.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\nprecision highp int;\n");
+        // Three lines take the place of one; #line gives the rest the numbers it has in source.
+        es.replace(0, desktop.size(),
+                   "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 2\n");
     const char* text = es.c_str();
     gl.ShaderSource(s, 1, &text, nullptr);
 #else
@@ -37,9 +79,15 @@
     if (!ok) {
         char text[2048] = {};
         gl.GetShaderInfoLog(s, sizeof text - 1, nullptr, text);
-        log.write("render: " + std::string(label) +
-                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader does not compile: " + text);
+        const std::string where = "render: " + std::string(label) +
+                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment");
+        log.write(where + " shader does not compile: " + text);
+        for (const std::size_t number : linesToQuote(text)) {
+            const std::string_view line = sourceLine(source, number);
+            // Empty for a blank line, and for a position outside the source such as line 0.
+            if (line.empty()) continue;
+            log.write(where + " line " + std::to_string(number) + ": " + std::string(line));
+        }
         gl.DeleteShader(s);
         return 0;
     }
